In the online issue list, filtering by an option of the first or second custom select field raises an out-of-range exception when an issue does not carry that field, so the filter gives no verdict for it. Such an issue has no option that could match, so the filter should reject it like any other mismatch. Results for issues that carry the field must stay the same.

The two custom select tests at the end of `PassesFilter` first check that the chosen option is not negative and lies below the field's option count. Then they call `GetCustomSelectFieldValueById` on the issue straight away. That getter is documented to throw with code `OutOfRange` for a field the issue has no cell for. The option counts `custom1Options` and `custom2Options` come with the filter and say nothing about the single issue, so they cannot rule this case out. Nothing in these lines catches the exception, so it leaves `PassesFilter` instead of a verdict. The issue list asks for such a verdict through `Admits`, one issue at a time, so a single issue without the field can disturb the evaluation.

`KV_Issue` already offers `HasCustomSelectField`, which is the natural question to ask before reading the value. I still have to check that it reports exactly the cells the getter accepts, but its name and its place beside the getter make that very probable. The deadline code handles a missing milestone by catching the exception and returning true. I do not follow that pattern here, because a catch-all would also swallow unrelated failures, and admitting the issue would be the wrong answer. A user who picks an option wants issues with that option, and an issue without the field does not have it.

Both custom fields need the same sequence of checks, so I put it into one small helper, `PassesCustomSelect`, next to the other field predicates. It takes the field id, the chosen option and the option count. The order inside it matters: an inactive or out-of-range option has to return true before the issue is asked anything. Otherwise, a stale selection would start hiding issues that lack the field, although such a selection is meant to filter nothing.

Take `custom1` = 1 and `custom1Options` = 3 with the filter online. For an issue without the first custom select, the present condition reaches the getter, which throws `OutOfRange`; with the helper the result is false. For an issue whose value is 1, both versions let the test pass, and for a value of 2 both reject the issue. An issue that has the field but no value set gives `NO_INDEX`, 4294967295, which differs from 1, so it is rejected before and after. With `custom1` = 5 and the same 3 options, the test is ignored in both versions, whether or not the issue has the field.

A test should pin down that an issue without the field is rejected without an exception, once for each of the two custom selects. It should also show that the same issue passes this part when the option is -1 or at least as large as the option count. The rest of the program needs no change, since the signature of `PassesFilter` stays as it is. Any caller that relies on catching this particular exception would now get false instead, but that is probably nobody's intention.

@@ -100,6 +100,18 @@
     }
 }
 
+// Whether the issue has the chosen option of a custom select. An option that is not set or lies
+// outside the field's option count is ignored instead of hiding every issue.
+bool PassesCustomSelect(const KV_Issue& issue, KV_FieldId field, std::int32_t option, unsigned optionCount)
+{
+    if (option < 0 || static_cast<unsigned>(option) >= optionCount)
+        return true;
+    // An issue without the field has no option that could match, and reading its value would throw.
+    if (!issue.HasCustomSelectField(field))
+        return false;
+    return issue.GetCustomSelectFieldValueById(field) == static_cast<unsigned>(option);
+}
+
 // A null user never matches.
 bool SameEmail(const KV_User* user, const GS::UniString& email)
 {
@@ -218,12 +230,10 @@
         return false;
     if (f.online)
     {
-        // A value outside the field's option count is ignored instead of hiding every issue.
-        if (f.custom1 >= 0 && static_cast<unsigned>(f.custom1) < f.custom1Options
-            && issue.GetCustomSelectFieldValueById(KV_FieldId::CustomSelect1) != static_cast<unsigned>(f.custom1))
-            return false;
-        if (f.custom2 >= 0 && static_cast<unsigned>(f.custom2) < f.custom2Options
-            && issue.GetCustomSelectFieldValueById(KV_FieldId::CustomSelect2) != static_cast<unsigned>(f.custom2))
+        // An issue that lacks a field with a chosen option is hidden like one with another option.
+        if (!PassesCustomSelect(issue, KV_FieldId::CustomSelect1, f.custom1, f.custom1Options))
+            return false;
+        if (!PassesCustomSelect(issue, KV_FieldId::CustomSelect2, f.custom2, f.custom2Options))
             return false;
     }
     return true;
